The test for the Statistics page with two windows takes its samples in the first window only. Nothing checks that a count taken in the second window goes away when the first window comes to the front. When the test returns to the first window, it checks the speech rate but not the sample count before it samples again. Please cover both cases: the count reads "0" after each switch, and sampling again gives each sound its own count. Otherwise a page that clears its count in one direction only could pass unnoticed.

The existing test activates the first window, enters the page, chooses time sampling and clicks the text output button with its dialog answered by `first.txt`. It then expects "74 samples". Later it returns to the first window, compares the speech rate with `firstRate` and samples into `first.txt` again. Both samplings belong to the first document, so the test never shows what happens to a count that the second document produced.

There is a smaller gap at the return itself. Between `Activate(m_first)` and the second sampling, only `IDC_SPEECH_RATE` is read. Whatever `IDC_SAMPLE_COUNT` shows at that moment is overwritten by the click that follows. A page that left a wrong count there would still reach "74 samples" and pass.

The expected value at that point is "0". The page's header says that, as another window comes to the front, the readouts of another document are set back to "0". The page also appears to hold one count field and a pointer to the document it belongs to, not a count per document. The first window's earlier 74 should therefore not come back when that window does. One more expectation directly after the speech rate check, before the next sampling, pins this down.

The missing direction needs a test of its own rather than more steps in the existing one. The existing test ends by replacing the first window's sound with `m_soundC`, so any later steps would run on a third sound and depend on everything before them. A separate test starts from the fixture's fresh pair of windows, enters the page with the second window in front, and fails under a name that says which direction broke.

A second test needs the same preparation: finding the page, creating it, setting `m_nScreenPauseMs` to 0 and checking every checkable group box. It also needs the dialog answer and the button click several times. I move the first into `PreparePage` and the second into `SampleToText`, both in the `StatisticsWindows` fixture. Copying the preparation would be shorter to write, but the two copies could drift apart. The base fixture in `two_window_fixture.h` is not the place for these helpers, because it knows nothing of the Statistics page.

`PreparePage` contains an `ASSERT_NE`, and a fatal assertion inside a helper returns from the helper only, not from the test. If the page were missing, the test would go on and dereference a null `m_page`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `SampleToText` asserts nothing, because each caller reads the count it expects straight afterwards.

The sounds make the two counts distinguishable. The fixture writes the first sound with 1.5 s and the second with 2.0 s, and the page's sampling period defaults to 20 ms. The first sound gives 74 samples, one less than 1.5 s divided by 20 ms. By the same rule the second would give 99, but I infer that number and do not write it into the test. The new test keeps the second count in `secondCount`, requires that it is not "0", and expects it to differ from "74 samples".

Take the sequence second, first, second. Under the present lines no sampling is done with the second window in front and a file chosen, so a page that kept the second count over the first sound would go unnoticed. Under the new lines the second window is sampled, the first comes to the front and must read "0", and sampling it must give "74 samples". Then the second comes back, must read "0" again, and sampling it must give `secondCount` again. In the existing test, the return to the first window now has to read "0" before the repeated sampling gives "74 samples".

The requirement that `secondCount` is not "0" matters for the checks after it. If sampling the second sound failed silently, "0" over the first window would prove nothing, so that check is fatal. Sampling the second window twice into `second.txt` follows what the existing test already does with `first.txt`. The sampling mode is chosen once in the new test, because the existing test also samples again after its return without choosing the mode a second time. The existing checks all stay, and the page itself needs no change.

@@ -21,6 +21,23 @@
         return m_page->findChild<W*>(QStringLiteral("IDC_%1").arg(id));
     }
     QString Text(int id) { return Control<QLineEdit>(id)->text(); }
+    // Finds the page, builds it and unfolds its groups; time sampling waits on no screen.
+    void PreparePage()
+    {
+        m_page = m_frame->GetPageAs<CPageStatistics>(PAGE_STATISTICS);
+        ASSERT_NE(m_page, nullptr);
+        m_page->EnsureCreated();
+        m_page->m_nScreenPauseMs = 0;
+        for (QGroupBox* box : m_page->findChildren<QGroupBox*>())
+            if (box->isCheckable())
+                box->setChecked(true);
+    }
+    // Samples the window in front into a text file of that name in the test's folder.
+    void SampleToText(const QString& name)
+    {
+        m_answers.push_back(QDir(m_dir).filePath(name));
+        Control(CPageStatistics::IDC_FILE_TEXT)->click();
+    }
     CPageStatistics* m_page = nullptr;
 };
 
@@ -28,13 +45,7 @@
 
 TEST_F(StatisticsWindows, ReadoutsFollowTheWindowInFront)
 {
-    m_page = m_frame->GetPageAs<CPageStatistics>(PAGE_STATISTICS);
-    ASSERT_NE(m_page, nullptr);
-    m_page->EnsureCreated();
-    m_page->m_nScreenPauseMs = 0;
-    for (QGroupBox* box : m_page->findChildren<QGroupBox*>())
-        if (box->isCheckable())
-            box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(PreparePage());
     // The second sound's IPA layer holds vowels; the first one's holds none.
     CLayerTable& ipa = DocOf(m_second).m_audio.LayerTables[0];
     for (int i = 0; i < 10; ++i) {
@@ -50,8 +61,7 @@
     Activate(m_first);
     ASSERT_TRUE(m_frame->SetActivePage(PAGE_STATISTICS));
     Control(CPageStatistics::IDC_MODE_MARKERS + MODE_TIME)->click();
-    m_answers.push_back(QDir(m_dir).filePath(QStringLiteral("first.txt")));
-    Control(CPageStatistics::IDC_FILE_TEXT)->click();
+    SampleToText(QStringLiteral("first.txt"));
     ASSERT_EQ(Text(CPageStatistics::IDC_SAMPLE_COUNT), QStringLiteral("74 samples"));
     const QString firstRate = Text(CPageStatistics::IDC_SPEECH_RATE);
 
@@ -68,11 +78,33 @@
     // Back to the first window, then its sound replaced through File > Open.
     Activate(m_first);
     EXPECT_EQ(Text(CPageStatistics::IDC_SPEECH_RATE), firstRate);
-    m_answers.push_back(QDir(m_dir).filePath(QStringLiteral("first.txt")));
-    Control(CPageStatistics::IDC_FILE_TEXT)->click();
+    EXPECT_EQ(Text(CPageStatistics::IDC_SAMPLE_COUNT), QStringLiteral("0")) << "the earlier count does not return";
+    SampleToText(QStringLiteral("first.txt"));
     ASSERT_EQ(Text(CPageStatistics::IDC_SAMPLE_COUNT), QStringLiteral("74 samples"));
     OpenByMenu(m_soundC);
     EXPECT_EQ(DocOf(m_first).m_strWaveFile, m_soundC);
     EXPECT_EQ(Text(CPageStatistics::IDC_SAMPLE_COUNT), QStringLiteral("0"));
     EXPECT_EQ(DocOf(m_second).m_audio.LayerTables[0].GetCount(), 10) << "the other document is untouched";
 }
+
+TEST_F(StatisticsWindows, CountOfTheSecondWindowIsNotShownOverTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePage());
+    Activate(m_second);
+    ASSERT_TRUE(m_frame->SetActivePage(PAGE_STATISTICS));
+    Control(CPageStatistics::IDC_MODE_MARKERS + MODE_TIME)->click();
+    SampleToText(QStringLiteral("second.txt"));
+    const QString secondCount = Text(CPageStatistics::IDC_SAMPLE_COUNT);
+    ASSERT_NE(secondCount, QStringLiteral("0"));
+    EXPECT_NE(secondCount, QStringLiteral("74 samples")) << "the second sound is longer than the first";
+
+    // Each switch sets the count back; sampling again gives the count of the sound in front.
+    Activate(m_first);
+    EXPECT_EQ(Text(CPageStatistics::IDC_SAMPLE_COUNT), QStringLiteral("0"));
+    SampleToText(QStringLiteral("first.txt"));
+    EXPECT_EQ(Text(CPageStatistics::IDC_SAMPLE_COUNT), QStringLiteral("74 samples"));
+    Activate(m_second);
+    EXPECT_EQ(Text(CPageStatistics::IDC_SAMPLE_COUNT), QStringLiteral("0"));
+    SampleToText(QStringLiteral("second.txt"));
+    EXPECT_EQ(Text(CPageStatistics::IDC_SAMPLE_COUNT), secondCount);
+}
